Scroll bars are meant to carry full 32-bit positions, but the handling of extreme values is unreliable. Dragging the thumb across a very wide range overflows an int and sends the window nonsense places. A page size above the int maximum is treated as a page of one. If the window narrows the range while the thumb is being dragged, later steps still report places outside it. Scroll bar state is also kept for windows that are already destroyed. Please make positions correct for any range and page, keep drags inside the current range, and let dead windows' scroll state go. Ordinary scrolling must behave as before.

The scroll bar state lives in a map from window and bar number to a SCROLLINFO, and SetScrollInfo, GetScrollInfo and RunThumbDragLoop all work on that map. The interface promises full positions: the comment in the drag loop says that 70000 arrives as 4464 in the message, while SIF_TRACKPOS gives 70000. Wide ranges are therefore an intended use, and the arithmetic behind them has to hold for any int.

It does not hold in the drag loop. Each step is computed as start + (end - start) * step / kThumbDragSteps, entirely in int. With four steps, any distance above 536870911 overflows by the last multiplication at the latest. Signed overflow is undefined behaviour, so the window can be sent practically anything as a track position.

Take a bar with a range of 0 to 2000000000 and a page of 1, dragged from 0 to the end. Step 1 multiplies by 1 and gives 500000000, which is right. Step 2 needs 4000000000 before the division, which an int cannot hold. On a machine that simply wraps, that becomes -294967296, and the division by 4 gives -73741824, a place below the minimum. In 64 bits, the four steps are 500000000, 1000000000, 1500000000 and 2000000000.

The whole sum has to be done in 64 bits, not only the product. If start is near the smallest int and end is near the largest, the distance itself no longer fits in an int, and neither does the last quotient. Adding start while still in int64_t and converting to int afterwards is safe, because the result always lies between start and end. Multiplication still comes before division, and the division still truncates, so a drag from 10 to 50 keeps its steps of 20, 30, 40 and 50.

The page size has a related weakness. SetScrollInfo computes the highest position with std::max(int(kept.nPage), 1), although nPage is a UINT. A page of 3000000000 turns into a negative int, and std::max then replaces it with 1. With a range of 0 to 99 and a position of 50, the bar keeps 50, whereas the comment right there says that a page larger than the range leaves only nMin. Computed in int64_t, the highest position comes out as 0 and the position becomes 0, as that comment promises.

This is the one result of SetScrollInfo that changes for a well-defined input, so it deserves some care. A caller that computes a negative page and lets it convert to UINT gets a page of one today, and would now get a bar with a single position. That follows the documented rule, but callers that subtract something from a client height should still be checked for it. An ordinary page is unaffected: 0 to 99 with a page of 20 still stops at 80, and a page of 0 still counts as 1.

The formula for the highest position is written out twice, once in SetScrollInfo and once in RunThumbDragLoop, with the same cast in both. Correcting both copies would work, but they could drift apart again. I prefer a small ScrollBar struct that holds the range, the page and the two positions, and that answers Highest and Clamp itself. A plain SCROLLINFO also carries cbSize and fMask, which mean something in a request but nothing in a kept record, so a type of its own describes the stored state better.

I considered keeping SCROLLINFO as the stored type and adding a free function for the limit. That would be a smaller change, but the kept record and the caller's request would still look alike, and nothing would lead the next reader to the shared calculation. Changing SCROLLINFO itself is out of the question, because callers fill it in and its fields follow Win32. The struct stays private to this file, and the signatures of SetScrollInfo and GetScrollInfo do not move.

The third problem arises during the drag. The loop reads the range once, clamps the target against it, and then sends messages that run the window's own code. A handler is free to call SetScrollInfo and narrow the range, for example when its content turns out to be shorter than expected. The remaining steps ignore this, and the lambda writes the old places straight into nTrackPos.

For example, a bar with a range of 0 to 99 and a page of 20 is dragged from 0 to 80, so the steps are 20, 40, 60 and 80. Suppose the handler lowers the maximum to 59 when it receives 40, which makes 40 the highest position. Today the window still gets 60, then 80, and finally SB_THUMBPOSITION with 80, and GetScrollInfo reports those same places under SIF_TRACKPOS. If each place is clamped to the bar's current range just before it is stored and sent, the window gets 40 for both remaining steps and for the release.

That clamp belongs in the send lambda, since both SB_THUMBTRACK and SB_THUMBPOSITION go through it. The number of messages stays the same, because two equal steps are still two mouse movements, and SB_ENDSCROLL still follows. The target itself is fixed when the drag begins, and the steps are still measured from the saved start. A handler that merely moves the position therefore does not disturb the drag, just as the present comment says.

Finally, the map never loses an entry, so each window that ever set a scroll bar leaves its records behind for the whole run. Window handles are never reused within a run, so a dead window's entry can never become useful again. There is probably a cleanup path when a window is destroyed, but hooking into it would mean involving other files. Instead, I discard the bars of windows that no longer exist whenever a new bar gets its first record. The map then holds little more than the live windows' bars, and the cost of the sweep falls only on that first SetScrollInfo for a bar.

The sweep calls Find with setError false, so looking at a dead handle does not change the last error. It erases only bars whose window is gone, and the send lambda runs only after the loop has found the window alive, so the bar being dragged keeps its record. Nothing holds a reference to a record across a SendMessageW either: the lambda looks the bar up anew each time, and the pointer taken at the start of the drag is used only before the first message. GetScrollInfo still answers FALSE for a bar that was never set, because its lookup does not create one.

Tests should pin down the wide drag from 0 to 2000000000 by recording the SIF_TRACKPOS value at every step, and repeat it with a negative minimum so that the distance exceeds an int. A second test should set a page of 3000000000 on a range of 0 to 99 and expect position 0. A third should narrow the range inside the handler and check that neither the later steps nor the release go beyond the new limit. The familiar case of 0 to 99 with a page of 20 is worth keeping beside them, since ordinary bars must not notice any of this.

@@ -8,6 +8,8 @@
 #include "win/WinUserState.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <utility>
@@ -32,12 +34,45 @@
 constexpr int kThumbDragSteps = 4;
 std::optional<int> sThumbDragTarget;
 
+// What is kept of one scroll bar. The limits are worked out in 64 bits, because a page can be
+// larger than an int holds.
+struct ScrollBar {
+    int minimum{0};
+    int maximum{0};
+    UINT page{0};
+    int position{0};
+    int trackPosition{0};
+
+    // The last position still shows a full page: a range of 0 to 99 with a page of 20 stops at 80.
+    // A page of 0 counts as 1, giving 99, and a page larger than the range leaves only the minimum.
+    int Highest() const {
+        const int64_t shown = std::max<int64_t>(page, 1);
+        return int(std::max<int64_t>(minimum, maximum - shown + 1));
+    }
+    int Clamp(int wanted) const { return std::clamp(wanted, minimum, Highest()); }
+};
+
 // Keyed by window and bar. An entry first appears when SetScrollInfo succeeds, and GetScrollInfo
 // looks it up without creating one, so a bar that was never set stays distinguishable from one at
 // zero.
-std::map<std::pair<HWND, int>, SCROLLINFO>& ScrollBars() {
-    static std::map<std::pair<HWND, int>, SCROLLINFO> bars;
+std::map<std::pair<HWND, int>, ScrollBar>& ScrollBars() {
+    static std::map<std::pair<HWND, int>, ScrollBar> bars;
     return bars;
+}
+
+ScrollBar* FindScrollBar(HWND window, int bar) {
+    const auto found = ScrollBars().find({window, bar});
+    return found == ScrollBars().end() ? nullptr : &found->second;
+}
+
+// The bar's record, made on first use. Handles are never reused, so the records of windows that
+// are gone can serve nobody; they are dropped whenever a new one is made.
+ScrollBar& KeepScrollBar(HWND window, int bar) {
+    if (ScrollBar* kept = FindScrollBar(window, bar)) return *kept;
+    auto& bars = ScrollBars();
+    for (auto it = bars.begin(); it != bars.end();)
+        it = Find(it->first.first, false) ? std::next(it) : bars.erase(it);
+    return bars[{window, bar}];
 }
 
 std::map<HWND, HMENU>& SystemMenus() {
@@ -156,38 +191,34 @@
 // arguments answer 0, which can also be a genuine position.
 int SetScrollInfo(HWND window, int bar, const SCROLLINFO* info, BOOL) {
     if (!info || !Find(window) || (bar != SB_HORZ && bar != SB_VERT)) return 0;
-    SCROLLINFO& kept = ScrollBars()[{window, bar}];
+    ScrollBar& kept = KeepScrollBar(window, bar);
     if (info->fMask & SIF_RANGE) {
-        kept.nMin = info->nMin;
+        kept.minimum = info->nMin;
         // The maximum is never kept below the minimum, as the clamping below needs its bounds in
         // order.
-        kept.nMax = std::max(info->nMin, info->nMax);
-    }
-    if (info->fMask & SIF_PAGE) kept.nPage = info->nPage;
-    if (info->fMask & SIF_POS) kept.nPos = info->nPos;
-    // The last position still shows a full page: a range of 0 to 99 with a page of 20 stops at 80.
-    // A page of 0 counts as 1, giving 99, and a page larger than the range leaves only nMin.
-    const int highest = std::max(kept.nMin, kept.nMax - std::max(int(kept.nPage), 1) + 1);
+        kept.maximum = std::max(info->nMin, info->nMax);
+    }
+    if (info->fMask & SIF_PAGE) kept.page = info->nPage;
+    if (info->fMask & SIF_POS) kept.position = info->nPos;
     // This runs even when no position was passed, since a smaller range or larger page can strand
     // the old one: at position 80, a page growing from 20 to 50 pulls it back to 50.
-    kept.nPos = std::clamp(kept.nPos, kept.nMin, highest);
-    kept.nTrackPos = std::clamp(kept.nTrackPos, kept.nMin, highest);
-    return kept.nPos;
+    kept.position = kept.Clamp(kept.position);
+    kept.trackPosition = kept.Clamp(kept.trackPosition);
+    return kept.position;
 }
 
 BOOL GetScrollInfo(HWND window, int bar, SCROLLINFO* info) {
     if (!info || !Find(window)) return FALSE;
-    const auto found = ScrollBars().find({window, bar});
-    if (found == ScrollBars().end()) return FALSE;
+    const ScrollBar* kept = FindScrollBar(window, bar);
+    if (!kept) return FALSE;
     const UINT mask = info->fMask;
-    const SCROLLINFO& kept = found->second;
     if (mask & SIF_RANGE) {
-        info->nMin = kept.nMin;
-        info->nMax = kept.nMax;
-    }
-    if (mask & SIF_PAGE) info->nPage = kept.nPage;
-    if (mask & SIF_POS) info->nPos = kept.nPos;
-    if (mask & SIF_TRACKPOS) info->nTrackPos = kept.nTrackPos;
+        info->nMin = kept->minimum;
+        info->nMax = kept->maximum;
+    }
+    if (mask & SIF_PAGE) info->nPage = kept->page;
+    if (mask & SIF_POS) info->nPos = kept->position;
+    if (mask & SIF_TRACKPOS) info->nTrackPos = kept->trackPosition;
     return TRUE;
 }
 
@@ -205,24 +236,28 @@
     // cannot steer a later drag.
     const std::optional<int> target = std::exchange(sThumbDragTarget, std::nullopt);
     const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-    SCROLLINFO info;
-    info.fMask = SIF_ALL;
-    if (!GetScrollInfo(window, bar, &info)) return;
-    const int highest = std::max(info.nMin, info.nMax - std::max(int(info.nPage), 1) + 1);
-    const int start = info.nPos;
-    const int end = target ? std::clamp(*target, info.nMin, highest) : start;
+    if (!Find(window)) return;
+    const ScrollBar* kept = FindScrollBar(window, bar);
+    if (!kept) return;
+    const int start = kept->position;
+    const int end = target ? kept->Clamp(*target) : start;
     // The full position is stored before the message goes out, because the message has room for 16
     // bits only: 70000 arrives as 4464, while GetScrollInfo with SIF_TRACKPOS gives 70000. The
     // position itself is left for the window to set.
     const auto send = [&](WORD code, int position) {
-        ScrollBars()[{window, bar}].nTrackPos = position;
+        // The window may have narrowed the range while handling an earlier step, so the place is
+        // clamped to the range as it is now.
+        ScrollBar& tracked = KeepScrollBar(window, bar);
+        position = tracked.Clamp(position);
+        tracked.trackPosition = position;
         SendMessageW(window, message, WPARAM((uint32_t(uint16_t(position)) << 16) | code), 0);
     };
     // Steps are measured from the start saved above, so a handler that moves the bar does not
     // shift them. From 10 to 50 they are 20, 30, 40 and 50; multiplying before dividing makes the
     // last one exact.
     for (int step = 1; step <= kThumbDragSteps && Find(window, false); ++step)
-        send(SB_THUMBTRACK, start + (end - start) * step / kThumbDragSteps);
+        // In 64 bits, as the distance times the step can be larger than an int holds.
+        send(SB_THUMBTRACK, int(start + (int64_t(end) - start) * step / kThumbDragSteps));
     if (Find(window, false)) send(SB_THUMBPOSITION, end);
     if (Find(window, false)) SendMessageW(window, message, SB_ENDSCROLL, 0);
 }
